The effect plug-in tests repeat the same steps by hand. The gain test spells out its wet and dry checks once per parameter, the switch test writes out three near-identical blocks, and the tempo tests keep repeating a run of silence followed by a delay check. When a settled-delay check inside one of these sequences fails, the output does not say which fine value or tempo was being tested. Please remove this repetition so that each case reads as its inputs and expected values, and failures in the repeated cases name the input. Every existing check must stay at least as strict.

These tests are correct as far as I can tell, so this is about how they are written. Several of them follow a pattern of setting a value, perhaps processing some silence, and comparing one or two views. The pattern is written out in full every time, and the inputs and expected values that matter are spread between identical calls.

The gain loop is the clearest case. For each row of the gains table it sets kMix and checks GetWetGain2 and GetDryGain2, then sets kWetDry1 and checks GetWetGain1 and GetDryGain1. The two halves differ only in the parameter and in the digit at the end of the getter. Typing that digit wrongly in one half would be easy and hard to spot in review. The factory preset test checks the second pair of gains by hand as well.

The tempo tests repeat a different sequence: Run, then ExpectSettledAt on LoopDelay or Delay1. Forgetting the Run would compare a delay that has not yet moved towards its new target, so the two calls belong together. ExpectSettledAt is a shared function, which means that a failing comparison is probably reported at its own line and not at the caller's. In the stereo test, 375 ms is expected twice, once before any SetTempo call and once at 50 bpm, and a failure message would not tell those two apart.

I therefore want three small functions in the fixture. ExpectGains takes a parameter and the expected wet and dry gains, and picks the getters that belong to the parameter. ExpectLoopSettlesAt and ExpectStereoSettlesAt each process silence and then compare their engine's smoothed delay with a target. They build on Run, ExpectSettledAt and the two delay accessors, so the tolerance stays whatever ExpectSettledAt applies today.

I considered one settling function that takes the accessor as an argument, for instance a pointer to LoopDelay or Delay1. It would save a few lines, but each call would become harder to read, and the stereo case needs an extra argument that the loop case does not. Two named functions say at the call site which engine is meant. The stereo one takes an optional duration because the last stereo check runs for 2.0 seconds, while the other settled-delay checks call Run without an argument.

For the gains, I keep exact comparison. The present loop uses EXPECT_EQ on all four getters, so ExpectGains does too. This matters in the factory preset test, where GetWetGain1 is compared with 0.94f through EXPECT_FLOAT_EQ. Moving that line to ExpectGains would demand exact equality where the test deliberately allows rounding, and relaxing ExpectGains to suit it would weaken the other comparisons. So the first pair of gains in that test stays as it is, and only the second pair, both exactly 1.0f, goes through the function.

Take the row with mix 75. Today the loop sets kMix to 75 and expects GetWetGain2 to be 1.0f and GetDryGain2 to be 0.5f, then does the same for kWetDry1 with the first pair. With an inner loop over kMix and kWetDry1, the same two Set calls happen in the same order and the same four comparisons follow. If the dry gain behind kWetDry1 were wrong, the message would carry the parameter's name from kParamNames, and the trace would say mix 75.

The switch test becomes a table in the same form as the gains table: a position, whether the stereo panel is shown, and whether the stereo engine is selected. The rows are 50.0 with true and false, 50.01 with true and true, and 49.99 with false and false. This is a few lines longer than the three blocks, but the rule in the comment, that the panel threshold includes 50 and the engine threshold excludes it, can now be read straight down the columns. I prefer named fields to a function with two bool arguments, because a call ending in true, false would not say which is which.

The order of those rows has to stay. The test moves from 50.0 up to 50.01 and then down to 49.99 on one plug-in, so the last row also shows that the panel and the engine go back after being stereo. The expectations change form from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool, which is equally strict, and each one streams the position.

In the loop delay test, the fine values keep their table and gain a trace. The two half-note tempos become a table as well: 60.0 bpm expects 750 ms, because the target stays where it was, and 60.5 bpm expects 240000 / (2 × 60.5) × 1.5, about 2975 ms. Today the GetNoteDivision check for 2 happens only after the run at 60 bpm. Inside the loop it also runs at 60.5 bpm. TolvaneDelay derives the division from the note value at the last processed block, and the note stays at 30.0, so 2 is still the right answer there. The expected delay already has that 2 in its denominator.

The stereo test needs more care at its start. Its first check runs before any SetTempo call, so it covers the tempo the plug-in uses when the host has supplied no callbacks. Adding 120 bpm as a first row of the tempo table would look tidy, but it would hand over the callbacks and lose that case. I leave the first check outside the table and say so in a comment. The table then holds 50.0 bpm, where 375 ms is kept, and 50.1 bpm, where 60000 × 3 / (4 × 50.1) gives about 898 ms.

The final stereo check compares Delay1 with GetLongestDelayMS after two seconds. When the target is passed as an argument, GetLongestDelayMS is read before the silence is processed instead of after it. That value is the length of the delay lines, which follows the sample rate, and the rate does not change at this point, so both readings should agree. The EXPECT_LT against 16000 stays directly after it and still looks at the delay that has just settled.

For the traces I use SCOPED_TRACE with a testing::Message that carries a label and the value, such as bpm 50.1. A bare number would be ambiguous in a file where fine values, mixes and tempos all look alike. The trace lives only for one pass of its loop, so it cannot attach itself to a later check. The tables use std::pair, which the fines table already does, so I also include the utility header directly instead of relying on another header to bring it in.

What has to hold afterwards is that no input or expected value disappears. The four mixes for both parameters, the three switch positions, the three fine values, the two loop tempos and the stereo steps with the untouched default tempo must all still be there. The one addition is the second note division check. Nothing outside the tests is affected, because the new functions only use views and calls that this test file already uses.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +63,27 @@
   float LoopDelay() const { return plug->GetLoopEngine().getSmoothedDelayMS(); }
   float Delay1() const { return plug->GetStereoEngine().getSmoothedDelayMS1(); }
 
+  // Each processes silence first, so the delay checked has had time to reach its target.
+  void ExpectLoopSettlesAt(double target)
+  {
+    Run();
+    ExpectSettledAt(LoopDelay(), target);
+  }
+
+  void ExpectStereoSettlesAt(double target, double seconds = 1.0)
+  {
+    Run(seconds);
+    ExpectSettledAt(Delay1(), target);
+  }
+
+  // The exact gains behind a mix parameter: the first pair for kWetDry1, the second for kMix.
+  void ExpectGains(int param, float wet, float dry) const
+  {
+    const bool first = param == kWetDry1;
+    EXPECT_EQ(first ? plug->GetWetGain1() : plug->GetWetGain2(), wet) << kParamNames[param];
+    EXPECT_EQ(first ? plug->GetDryGain1() : plug->GetDryGain2(), dry) << kParamNames[param];
+  }
+
   std::unique_ptr<TolvaneDelay> plug{static_cast<TolvaneDelay*>(MakePlug())};
   HostTransport transport{120.0, 44100.0};
 };
@@ -73,8 +95,7 @@
   EXPECT_TRUE(plug->StereoPanelShown());
   EXPECT_FLOAT_EQ(plug->GetWetGain1(), 0.94f);
   EXPECT_EQ(plug->GetDryGain1(), 1.0f);
-  EXPECT_EQ(plug->GetWetGain2(), 1.0f);
-  EXPECT_EQ(plug->GetDryGain2(), 1.0f);
+  ExpectGains(kMix, 1.0f, 1.0f);
   EXPECT_TRUE(plug->GetLoopEngine().mPong);
   EXPECT_EQ(plug->GetParam(kMsDelay1)->Value(), 50.0);
   EXPECT_EQ(Display(kPan1), "-1.0");
@@ -105,14 +126,12 @@
     float wet, dry;
   } gains[] = {{0.0, 0.0f, 1.0f}, {100.0, 1.0f, 0.0f}, {75.0, 1.0f, 0.5f}, {25.0, 0.5f, 1.0f}};
   for (const auto& g : gains)
-  {
-    Set(kMix, g.mix);
-    EXPECT_EQ(plug->GetWetGain2(), g.wet) << g.mix;
-    EXPECT_EQ(plug->GetDryGain2(), g.dry) << g.mix;
-    Set(kWetDry1, g.mix);
-    EXPECT_EQ(plug->GetWetGain1(), g.wet) << g.mix;
-    EXPECT_EQ(plug->GetDryGain1(), g.dry) << g.mix;
-  }
+    for (int param : {kMix, kWetDry1})
+    {
+      SCOPED_TRACE(::testing::Message() << "mix " << g.mix);
+      Set(param, g.mix);
+      ExpectGains(param, g.wet, g.dry);
+    }
   Set(kFeedback, 100.0);
   EXPECT_EQ(Display(kFeedback), "100.00");
 }
@@ -121,15 +140,17 @@
 {
   // The panel threshold includes 50 but the engine's excludes it, so exactly 50 shows stereo
   // controls while the loop engine runs.
-  Set(kSwitch, 50.0);
-  EXPECT_TRUE(plug->StereoPanelShown());
-  EXPECT_FALSE(plug->StereoEngineSelected());
-  Set(kSwitch, 50.01);
-  EXPECT_TRUE(plug->StereoPanelShown());
-  EXPECT_TRUE(plug->StereoEngineSelected());
-  Set(kSwitch, 49.99);
-  EXPECT_FALSE(plug->StereoPanelShown());
-  EXPECT_FALSE(plug->StereoEngineSelected());
+  const struct
+  {
+    double position;
+    bool stereoPanel, stereoEngine;
+  } switches[] = {{50.0, true, false}, {50.01, true, true}, {49.99, false, false}};
+  for (const auto& s : switches)
+  {
+    Set(kSwitch, s.position);
+    EXPECT_EQ(plug->StereoPanelShown(), s.stereoPanel) << s.position;
+    EXPECT_EQ(plug->StereoEngineSelected(), s.stereoEngine) << s.position;
+  }
 }
 
 TEST_F(EffectPlug, ResetRunsEnginesAtTheHostRate)
@@ -155,40 +176,42 @@
   const std::pair<double, float> fines[] = {{66.6, 500.0f}, {45.0, 333.33f}, {100.0, 750.0f}};
   for (const auto& [fine, ms] : fines)
   {
+    SCOPED_TRACE(::testing::Message() << "fine " << fine);
     Set(kFine, fine);
-    Run();
-    ExpectSettledAt(LoopDelay(), ms);
-  }
-  Set(kNote, 30.0); // half note: at 60 bpm the target stays where it was
-  SetTempo(60.0);
-  Run();
-  EXPECT_EQ(plug->GetNoteDivision(), 2);
-  ExpectSettledAt(LoopDelay(), 750.0f);
-  SetTempo(60.5);
-  Run();
-  // Above 60 bpm the half note applies: 240000 / (2 × 60.5) ≈ 1983.5 ms, times 1.5 ≈ 2975 ms.
-  ExpectSettledAt(LoopDelay(), 240000.0 / (2 * 60.5) * 1.5);
+    ExpectLoopSettlesAt(ms);
+  }
+  Set(kNote, 30.0); // half note
+  // At 60 bpm the target stays where it was. Above 60 bpm the half note applies:
+  // 240000 / (2 × 60.5) ≈ 1983.5 ms, times 1.5 ≈ 2975 ms.
+  const std::pair<double, double> tempos[] = {{60.0, 750.0}, {60.5, 240000.0 / (2 * 60.5) * 1.5}};
+  for (const auto& [bpm, ms] : tempos)
+  {
+    SCOPED_TRACE(::testing::Message() << "bpm " << bpm);
+    SetTempo(bpm);
+    ExpectLoopSettlesAt(ms);
+    EXPECT_EQ(plug->GetNoteDivision(), 2);
+  }
 }
 
 TEST_F(EffectPlug, StereoDelaysFollowTemposAbove50AndStayInTheRing)
 {
   plug->Reset();
-  Run();
-  // 60000 × 3 / (4 × 120) = 375 ms; at 50 bpm the target is kept, at 50.1 it becomes about 898 ms.
-  ExpectSettledAt(Delay1(), 375.0f);
-  SetTempo(50.0);
-  Run();
-  ExpectSettledAt(Delay1(), 375.0f);
-  SetTempo(50.1);
-  Run();
-  ExpectSettledAt(Delay1(), 60000.0 * 3 / (4 * 50.1));
+  // 60000 × 3 / (4 × 120) = 375 ms, checked before the plug has any host callbacks.
+  ExpectStereoSettlesAt(375.0);
+  // At 50 bpm the target is kept, at 50.1 it becomes about 898 ms.
+  const std::pair<double, double> tempos[] = {{50.0, 375.0}, {50.1, 60000.0 * 3 / (4 * 50.1)}};
+  for (const auto& [bpm, ms] : tempos)
+  {
+    SCOPED_TRACE(::testing::Message() << "bpm " << bpm);
+    SetTempo(bpm);
+    ExpectStereoSettlesAt(ms);
+  }
 
   SetTempo(55.0); // one step per beat, 16 steps: 17.45 s
   Set(kUnits, 0.0);
   Set(kDelay1, 100.0);
-  Run(2.0);
   // The target from these settings is longer than the ring, so it is held at the longest delay,
   // under 16 s.
-  ExpectSettledAt(Delay1(), plug->GetLongestDelayMS());
+  ExpectStereoSettlesAt(plug->GetLongestDelayMS(), 2.0);
   EXPECT_LT(Delay1(), 16000.0f);
 }
